The window reports how fast the simulated clock ran, and how often the display was painted, only when it closes and only if TMX5_WINDOW_STATS is set. During a long session the figures cannot be had from a shell without closing the window. Let SIGUSR1 ask for them: the open window should print the same line on standard error, followed by one that gives the current speed, whether the session is paused, how many inputs wait, and the recording's file, if there is one. The window must stay open. SIGTERM, SIGINT and the closing report keep working as they do.

The figures exist today in one place only. After app.exec() returns, the code checks TMX5_WINDOW_STATS and, when it is set, prints one line with the virtual time, the wall time, their ratio, the event points and the repaints. Everything in that line comes from the session and from a QElapsedTimer, so it could be computed at any moment. It is simply never asked for before the window has closed.

Signals are the natural way to ask from a shell, because this code already carries them safely into the message loop. OnCloseSignal writes one byte to a socket, and a QSocketNotifier reads it and calls window->close(). The byte is always 1, however, so the receiving side cannot tell which signal came, and every signal that gets there means close. SIGUSR1 is not installed at all, so its default action applies and it ends the process on the spot.

That default is worse than unhelpful while a recording runs. A recording is written to a temporary file that takes its real name only when the recording ends properly, so a process killed by SIGUSR1 leaves no recording under that name. Giving SIGUSR1 a meaning therefore changes what a caller sees: it no longer terminates the window. I think nobody should rely on the old effect, since SIGTERM and SIGINT are the ways to close.

The smallest extension is to send the signal's number as the byte and to decide in the notifier's lambda. SIGUSR1 calls a report routine, and any other value closes the window. I initialise the byte to 0, so a read that fails still leads to window->close(), as it does under the present lines. Signal numbers are small enough to fit in a char, and the comparison with SIGUSR1 is direct.

I considered printing the figures periodically from a timer, controlled by the value of TMX5_WINDOW_STATS. Any non-empty value of that variable now means one line at the end, so giving particular values a new meaning would change what existing measurement scripts receive. A signal leaves the variable alone, needs no new command-line option, and answers exactly when someone asks. It should also work when the variable is not set, because sending the signal is already an explicit request.

The handler itself needs more care once a signal no longer implies that the program is about to end. SIGUSR1 may arrive many times while the loop is busy, and the socket is a blocking one, so a plain write to a full socket would stop the program inside its own handler. I use send with MSG_DONTWAIT instead, which is also allowed in a signal handler and drops the byte when there is no room. A failed send sets errno, and the interrupted code now carries on afterwards, so the handler saves errno and puts it back.

The notifier function takes the report as a std::function<void()>, so it keeps knowing only about a widget and a socket. RunWindow passes a lambda that refers to the session and to the wall timer. The timer must then be declared before the notifier, which also means that the notifier is destroyed first and cannot call into a dead timer. I leave wall.start() right before app.exec(), so the wall time in the closing line still counts from the same moment. The notifier can fire only when Qt handles events, which should begin with app.exec(), so the timer is running by the time a report is printed.

The existing line moves into a function, PrintStats, with its format string and arguments untouched, and both the closing report and the signal use it. That matters because a measurement script, tests/window/window_perf.sh, is named beside that code and probably parses the text. Keeping a single format string also means that the two reports cannot drift apart.

Averages from the start say little about the present once the speed has been changed or the session has been paused. For that reason the signal's report adds a second line, printed by PrintStatus, with the current speed, a paused mark, the number of waiting inputs and the recording's path. The last three appear only when they apply, which keeps the common case short. The session already offers all of this through const accessors, so asking changes nothing in the simulation. The recorder's path comes from Active(), which is null when no recording runs.

Take a session that has run 600 seconds of virtual time in 10 seconds of wall time at speed 60, is now paused with two inputs queued, and is not recording. Under the present lines SIGUSR1 kills it and prints none of these figures. Under the new lines it prints a line beginning "tmx5: 600.000 s of virtual time in 10.000 s of wall time (60x)", then "tmx5: now at 60x, paused, inputs waiting: 2", and the window stays open. At speed 0 the second line begins "tmx5: now at the fastest speed", because printing 0x would mislead.

Some edges stay as they are. If socketpair fails, no handler is installed and all three signals keep their default action, which is what the comment on that function says. A recording started later can put virtual time and the event points back to their start, while the wall timer runs on, so the ratio then mixes two stretches. The closing line has the same property today, and I keep the two consistent instead of inventing a second way of counting.

A test should start the window on the offscreen platform, send SIGUSR1 twice, and check that two pairs of lines appear on standard error and that the process is still alive. It should then send SIGTERM and expect exit code 0. A second run with TMX5_WINDOW_STATS set should pin the closing line to its present format and check that the status line does not follow it. A run with --paused and --record would cover the optional parts of the status line.

@@ -15,12 +15,14 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,35 +37,69 @@
     return 2;
 }
 
-// A signal handler may do little more than write(2): it writes one byte
-// here, and the message loop (or PumpEvents, while the instrument runs)
-// reads it and closes the window.
+// A signal handler may do little more than send(2): it sends the signal's
+// number here as one byte, and the message loop (or PumpEvents, while the
+// instrument runs) reads it and does what the signal asks.
 static int SignalSocket[2] = {-1, -1};
 
-static void OnCloseSignal(int) {
-    const char byte = 1;
-    const ssize_t written = write(SignalSocket[1], &byte, 1);
-    (void)written; // nothing can be done about a full socket here
-}
-
-// SIGTERM and SIGINT close the window. Null when the socket cannot be made;
-// the signals then end the program as they would without this.
-static std::unique_ptr<QSocketNotifier> CloseOnSignals(QWidget* window) {
+static void OnSignal(int number) {
+    // The program may go on after the signal: the handler neither waits for
+    // room in the socket nor changes errno under the code it interrupted.
+    const int savedErrno = errno;
+    const char byte = (char)number;
+    const ssize_t sent = send(SignalSocket[1], &byte, 1, MSG_DONTWAIT);
+    (void)sent; // nothing can be done about a full socket here
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT close the window; SIGUSR1 calls report and leaves it
+// open. Null when the socket cannot be made; the signals then end the
+// program as they would without this.
+static std::unique_ptr<QSocketNotifier> HandleSignals(QWidget* window, const std::function<void()>& report) {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, SignalSocket) != 0) return nullptr;
     std::unique_ptr<QSocketNotifier> notifier(new QSocketNotifier(SignalSocket[0], QSocketNotifier::Read));
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, window, [window] {
-        char byte;
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, window, [window, report] {
+        char byte = 0;
         const ssize_t got = read(SignalSocket[0], &byte, 1);
         (void)got;
-        window->close();
+        if (byte == SIGUSR1)
+            report();
+        else
+            window->close();
     });
     struct sigaction action = {};
-    action.sa_handler = OnCloseSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     return notifier;
+}
+
+// How fast the simulated clock ran, and how often the display was painted.
+static void PrintStats(const WindowSession& session, const QElapsedTimer& wall) {
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    std::fprintf(stderr,
+                 "tmx5: %.3f s of virtual time in %.3f s of wall time (%.0fx), %llu event points, "
+                 "%llu repaints\n",
+                 session.Sim().NowMs() / 1000.0, seconds, session.Sim().NowMs() / 1000.0 / seconds,
+                 (unsigned long long)session.EventPoints(), (unsigned long long)session.Repaints());
+}
+
+// The answer to SIGUSR1: the figures so far, then how the session stands.
+static void PrintStatus(const WindowSession& session, const QElapsedTimer& wall) {
+    PrintStats(session, wall);
+    std::string status = "the fastest speed";
+    if (!session.Pace().Fastest()) {
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "%gx", session.Pace().Speed());
+        status = speed;
+    }
+    if (session.Paused()) status += ", paused";
+    if (session.PendingInputs() > 0) status += ", inputs waiting: " + std::to_string(session.PendingInputs());
+    if (const Recorder* active = session.Recording().Active()) status += ", recording to " + active->Path();
+    std::fprintf(stderr, "tmx5: now at %s\n", status.c_str());
 }
 
 bool ParseWindowOptions(int count, char** args, WindowOptions* options, std::string* error) {
@@ -182,23 +218,16 @@
             showTools();
             tools->RecordClicked();
         });
-        std::unique_ptr<QSocketNotifier> closeSignals = CloseOnSignals(&form);
+        QElapsedTimer wall; // started just before the message loop, which also handles the signals
+        std::unique_ptr<QSocketNotifier> signalNotifier =
+            HandleSignals(&form, [&session, &wall] { PrintStatus(session, wall); });
         form.show();
         if (options.tools) showTools();
-        QElapsedTimer wall;
         wall.start();
         app.exec();
         if (!session.Recording().Error().empty()) code = 1;
-        // For measurements (tests/window/window_perf.sh): how fast the
-        // simulated clock ran, and how often the display was painted.
-        if (!qEnvironmentVariableIsEmpty("TMX5_WINDOW_STATS")) {
-            const double seconds = wall.nsecsElapsed() / 1e9;
-            std::fprintf(stderr,
-                         "tmx5: %.3f s of virtual time in %.3f s of wall time (%.0fx), %llu event points, "
-                         "%llu repaints\n",
-                         session.Sim().NowMs() / 1000.0, seconds, session.Sim().NowMs() / 1000.0 / seconds,
-                         (unsigned long long)session.EventPoints(), (unsigned long long)session.Repaints());
-        }
+        // For measurements (tests/window/window_perf.sh).
+        if (!qEnvironmentVariableIsEmpty("TMX5_WINDOW_STATS")) PrintStats(session, wall);
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Solvanta TMX-5"), QString::fromLocal8Bit(e.what()));
     } catch (...) {
